The test for `pushTableChain()` only asks whether the value left on the stack is a table. `prices` is a table too, so a slot that pushed its own value would pass. The tests should confirm the correct holder, for short and long global names and one key deeper.

`pushTableChain()` promises to leave the table that holds the path's last key. For `lua["prices"]` that holder is the globals table, as the trailing comment says, but the check beside it only compares `lua_type` with `LUA_TTABLE`. The value stored under `prices` is itself a table, because the next access indexes it with 5. The check therefore cannot tell the holder from the held value, which is the mistake most likely to happen when a path is walked one key too far.

What identifies a table is which object it is, so I compare with `lua_rawequal`. It runs no metamethods and accepts `LUA_GLOBALSINDEX` directly, so the globals table does not have to be pushed first. Reading a known field from the result would be weaker, because a field shows one entry and not which table it came from. If `lua["prices"].pushTableChain()` wrongly left `prices`, the type check would still see `LUA_TTABLE` and pass, while `lua_rawequal` would give 0 and fail. With the globals table on top, both checks pass. I keep the type check, since it gives a clearer failure when something other than a table arrives.

A path with one key always ends at the globals table, so that case alone would accept code that pushes the globals for any path. For that reason I also ask `lua["prices"][LuaValue("nested")]` for its holder and compare it with the global `prices`. Each comparison pops exactly what it pushed, so the marker 7 stays where the later pop expects it.

The same question matters for global names, because `LuaSlot` keeps a name of up to 23 bytes in the slot itself and a longer one in its path list. I make both comparisons on `copy`, for whichever name is being tested, while the variable still holds the table with `n` set to 4. Using `copy` rather than `slot` preserves the point of the comment there: nothing has been asked of the original yet. To find the variable's own table I use a raw lookup with the name's full length, so the expected table does not depend on how slots handle names. The library code needs no change.

@@ -403,8 +403,16 @@
     // exactly one element above it.
     lua_pushinteger(L(), 7);
     lua["prices"].pushTableChain();
-    EXPECT_EQ(lua_type(L(), -1), LUA_TTABLE); // the globals table, holder of "prices"
+    EXPECT_EQ(lua_type(L(), -1), LUA_TTABLE);
+    // "prices" is a table as well, so the type alone would also accept the slot's own value. Only
+    // the identity shows that this is the globals table, holder of "prices".
+    EXPECT_TRUE(lua_rawequal(L(), -1, LUA_GLOBALSINDEX));
     lua_pop(L(), 1);
+    // One key deeper the holder is "prices" itself.
+    lua["prices"][LuaValue("nested")].pushTableChain();
+    lua_getglobal(L(), "prices");
+    EXPECT_TRUE(lua_rawequal(L(), -1, -2));
+    lua_pop(L(), 2);
     lua["prices"][LuaValue(5)].pushValue();
     EXPECT_EQ(lua_tonumber(L(), -1), 12.9);
     // Removes the value just read and the marker.
@@ -442,6 +450,16 @@
         // itself.
         const LuaSlot copy(slot);
         EXPECT_EQ(copy[LuaValue("n")].value().getNumber(), 4.0);
+        // The variable's holder is the globals table, not the table the variable holds.
+        copy.pushTableChain();
+        EXPECT_TRUE(lua_rawequal(L(), -1, LUA_GLOBALSINDEX));
+        lua_pop(L(), 1);
+        // The holder of "n" is the variable's own table, looked up raw for the comparison.
+        copy[LuaValue("n")].pushTableChain();
+        lua_pushlstring(L(), name.data(), name.size());
+        lua_rawget(L(), LUA_GLOBALSINDEX);
+        EXPECT_TRUE(lua_rawequal(L(), -1, -2));
+        lua_pop(L(), 2);
         EXPECT_EQ(slot.path(), LuaValueList{LuaValue(name)});
         // Indexing makes a longer path and leaves the slot it started from unchanged.
         EXPECT_EQ(slot[LuaValue("n")].path(), (LuaValueList{LuaValue(name), LuaValue("n")}));
